The road properties panel can only change what a slider moves. When selected road points have different widths or slants and the first one already has the right value, there is no direct way to give it to the others. Nor can the look of one road point be carried to another road, or a point be put back to the standard values, except by matching sliders by eye. I want all three possible from the panel, each as a single Undo step. A press that would change nothing should record nothing, and dragging the sliders should work as before.

The panel works from one selected road point. It looks for the first item in `ed_selection` that names a pose of type `RoadPoint`, loads that pose's six parameters into `ed_roadParams`, keeps a copy in `before`, and lays out five sliders. It then compares the two arrays and writes the parameters that moved to the selected road points.

That comparison is good for dragging, because a drag on "width" leaves different slants alone. It is also the cause of the gap. A parameter is written only when its slider value differs from what the first point already stores, so the first point's own value can never be handed to the others directly.

Take two selected points with widths 1.0 and 1.5. The "width" slider shows 1.0, which is the value I want for both. If I leave it alone, `changed` stays 0 and the second point keeps 1.5. To even them out I have to drag away from 1.0, which gives both points some other width, and then try to land on exactly 1.0 again. Nothing in the panel tells me that the widths differ either, since the sliders show the first point only.

Carrying a look from one road to another has the same trouble in a stronger form. The sliders are reloaded from the selection each frame, so as soon as I select a point on the other road, the values I wanted to carry are gone from `ed_roadParams`. A copy that outlives the selection is needed, which is what `ed_cameraClipboard` already does for camera tracks. I keep it as a file-local array with a flag that says whether anything was copied, because no other part of the editor needs it.

I add the new controls as buttons below the sliders. "copy props" takes the first point's six values, "paste props" writes them to the selected road points, and "default props" writes the values of a fresh `HelperPose`. That struct defaults to 1, 0, 0 for `roadShape` and 0.2, 0.14, 0.02 for `roadRoughness`. Reading them from the struct avoids another list of the same numbers that could drift. Keeping the sliders first and in their present order means that their places in the panel do not move.

For evening out a mixed selection I considered one button that makes everything equal to the first point. That would often do too much: someone who wants one width along a curve usually still wants the slants to vary. So there is one button per slider, such as "same width", and it appears only while the selected points differ in that parameter. It therefore also serves as the missing sign that the selection is mixed. These buttons come last, so the copy, paste and default buttons stay in place when one of them appears or goes away.

The sliders and the "same" buttons need the same pairing of parameter index and caption, so I put them in one small table with the slider limits. The limits stay as they are: 0.1 to 2.0 for width, a quarter of pi either way for the slant, and 0.8, 1.2 and 0.35 as the upper ends of the three roughness sliders. Parameter 1 still has no slider and so gets no "same" button, but copying, pasting and resetting include it, so a pasted point matches its source in all six values.

The buttons cannot simply change `ed_roadParams` and fall through to the existing comparison with `before`. With widths 1.0 and 1.5, "same width" leaves `ed_roadParams[0]` at 1.0, which equals `before[0]`, so the press would be lost. Pasting would fail in the same way for each value that the first point already shares with the copy. The buttons therefore set their own bit mask and are handled before the slider comparison.

That mask is then reduced to the parameters in which at least one selected point really differs from the value to be written. One helper does this comparison, and it also decides which "same" buttons appear. In the example, "same width" has bit 0 set, the second point differs in it, and both points end at 1.0 with their slants untouched. Pasting onto points that already hold the copied values leaves the mask at 0, so the world is not touched and no empty Undo step appears.

Undo needs some care. The slider path uses `g_roadPropsRecorded` so that one drag becomes one undo state. A button press is complete in itself, so it must always add a state. I call `beforeInPlaceEdit` before the write and then `afterInPlaceEdit` with a local flag that starts clear, which by its contract adds a state. I also clear `g_roadPropsRecorded`, so that a later drag cannot be folded into the state of the press.

There are now two routes that write parameters, so the writing moves into one function that also sets `roadsChanged`. Both routes call it before the undo state is recorded, which keeps today's order. The slider route still passes only the bits that a slider moved.

The selection is also walked twice today with different care. The search for the first point checks the index against `poses.size()`, while the writing loop indexes `helperPoses` straight away, and a failed index check in `arcvector` ends the process. The new controls would need a third walk, so I collect the valid road points once and use that list everywhere. An index past the end is then passed over in both places. A selection without road points still gives the same status message.

The copied values stay as long as the program runs, so they probably survive loading another level as well. That is harmless, since they are six plain numbers without any reference to a pose, and it lets a look be carried between levels. Until something has been copied, "paste props" is laid out but disabled.

Tests should cover two points with widths 1.0 and 1.5 and different slants: "same width" gives 1.0 twice, keeps both slants and is taken back by one Undo. A second case copies from a point with width 1.4 and slant 0.3, selects another road's point and pastes, and expects all six values to match. A third presses "default props" twice and expects only the first press to add an undo state. The slider tests should pass unchanged, including one where a drag on one parameter leaves the others different.

@@ -1,7 +1,7 @@
 /*
  * Lays out the editor's camera, road, target, trigger, script and publishing panels and turns
  * their buttons and world clicks into edits. New roads, road points, targets and script texts go
- * out as editor commands; camera keys, road sliders and trigger pairs change g_gamePlay directly,
+ * out as editor commands; camera keys, road properties and trigger pairs change g_gamePlay directly,
  * so they call beforeInPlaceEdit first and record an undo state afterwards. Selection items of 0
  * and up are objects, while items of -2 and below are helper poses with index -2 - item. What must
  * last from one frame to the next sits in the globals below.
@@ -71,6 +71,31 @@
 
 // The road-props slider session: one undo state per drag.
 uint8_t g_roadPropsRecorded = 0;
+
+// The values taken by "copy props", in the order of readRoadParams. They do not depend on the
+// selection, so they can be carried from one road to another.
+float g_roadPropsClipboard[6] = {};
+uint8_t g_roadPropsCopied = 0;  // "paste props" is disabled while this is 0
+
+// Road parameters are named in masks by one bit each: bit k is index k of readRoadParams.
+constexpr uint32_t kAllRoadParams = (1u << 6) - 1;
+
+// A slider of the road panel, with the caption of the button that gives the first selected
+// point's value to the others.
+struct RoadSlider {
+    uint32_t param;
+    const char* caption;
+    float min, max;
+    const char* sameCaption;
+};
+
+constexpr RoadSlider kRoadSliders[] = {
+    {0, "width", 0.1f, 2.0f, "same width"},
+    {2, "slanted", -kPi / 4.0f, kPi / 4.0f, "same slant"},
+    {3, "side bumpy", 0.0f, 0.8f, "same side bumpy"},
+    {4, "wawyness", 0.0f, 1.2f, "same wawyness"},
+    {5, "hf bump", 0.0f, 0.35f, "same hf bump"},
+};
 
 }  // namespace
 
@@ -281,39 +306,102 @@
     issue(cmd);
 }
 
-void roadPropsPanel()
-{
-    Gui& g = g_gui;
-    // Set in every frame the panel runs, so that clicking a road point makes it the selection
-    // while this tool is open.
-    ed_clickSelection = kClickSelectReplace;
-    int32_t first = -1;
+namespace {
+
+// Collects the selected road points as indices into helperPoses, in the order of the selection.
+// Objects, poses of other types and indices past the end are passed over.
+void selectedRoadPoints(arcvector<uint32_t>& out)
+{
+    out.clear();
     const arcvector<HelperPose>& poses = g_gamePlay.helperPoses;
     for (int32_t item : ed_selection) {
         if (item > -2) continue;
         // Item -2 is pose 0 and item -5 is pose 3.
         const uint32_t p = (uint32_t)(-2 - item);
-        if (p < poses.size() && poses[p].type == HelperPose::RoadPoint) {
-            first = (int32_t)p;
-            break;
-        }
-    }
-    if (first < 0) {
+        if (p < poses.size() && poses[p].type == HelperPose::RoadPoint) out.push_back(p);
+    }
+}
+
+// The mask of the parameters in which at least one of the points differs from the values.
+uint32_t differingRoadParams(const arcvector<uint32_t>& points, const float values[6])
+{
+    uint32_t mask = 0;
+    for (uint32_t p : points) {
+        float own[6];
+        readRoadParams(g_gamePlay.helperPoses[p], own);
+        for (uint32_t k = 0; k < 6; ++k)
+            if (own[k] != values[k]) mask |= 1u << k;
+    }
+    return mask;
+}
+
+// Writes the masked parameters of ed_roadParams to the points. The caller has called
+// beforeInPlaceEdit and records the undo state afterwards, with the roads marked as changed.
+void writeMaskedRoadParams(const arcvector<uint32_t>& points, uint32_t mask)
+{
+    for (uint32_t p : points)
+        for (uint32_t k = 0; k < 6; ++k)
+            if (mask & (1u << k)) writeRoadParam(g_gamePlay.helperPoses[p], k, ed_roadParams[k]);
+    g_gamePlay.roadsChanged = 1;
+}
+
+}  // namespace
+
+void roadPropsPanel()
+{
+    Gui& g = g_gui;
+    // Set in every frame the panel runs, so that clicking a road point makes it the selection
+    // while this tool is open.
+    ed_clickSelection = kClickSelectReplace;
+    arcvector<uint32_t> points;
+    selectedRoadPoints(points);
+    if (points.empty()) {
         showStatusMessage("click a road point, or select many using select rect", kPromptTicks);
         return;
     }
     // The sliders are reloaded each frame from the first selected road point, so they show its
     // stored values and also follow Undo or a new selection.
-    readRoadParams(poses[(uint32_t)first], ed_roadParams);
+    readRoadParams(g_gamePlay.helperPoses[points[0]], ed_roadParams);
+    // The sliders show the first point only; these are the parameters the other points disagree in.
+    const uint32_t uneven = differingRoadParams(points, ed_roadParams);
+    uint32_t pressed = 0;  // the parameters that a button asks to write
     const float before[6] = {ed_roadParams[0], ed_roadParams[1], ed_roadParams[2],
                              ed_roadParams[3], ed_roadParams[4], ed_roadParams[5]};
     {
         SidePanel panel(leftColumnGap());
-        guiSlider(g, "width", &ed_roadParams[0], 0.1f, 2.0f, 1);
-        guiSlider(g, "slanted", &ed_roadParams[2], -kPi / 4.0f, kPi / 4.0f, 1);
-        guiSlider(g, "side bumpy", &ed_roadParams[3], 0.0f, 0.8f, 1);
-        guiSlider(g, "wawyness", &ed_roadParams[4], 0.0f, 1.2f, 1);
-        guiSlider(g, "hf bump", &ed_roadParams[5], 0.0f, 0.35f, 1);
+        for (const RoadSlider& s : kRoadSliders)
+            guiSlider(g, s.caption, &ed_roadParams[s.param], s.min, s.max, 1);
+        if (guiButton(g, "copy props", nullptr, 0, 0, 1, "copy the properties of the first selected road point")) {
+            memcpy(g_roadPropsClipboard, before, sizeof before);
+            g_roadPropsCopied = 1;
+        }
+        if (guiButton(g, "paste props", nullptr, 0, 0, g_roadPropsCopied,
+                      "give the copied properties to all selected road points")) {
+            memcpy(ed_roadParams, g_roadPropsClipboard, sizeof g_roadPropsClipboard);
+            pressed = kAllRoadParams;
+        }
+        if (guiButton(g, "default props", nullptr, 0, 0, 1, "back to the properties of a new road point")) {
+            readRoadParams(HelperPose(), ed_roadParams);
+            pressed = kAllRoadParams;
+        }
+        // Last in the panel, because they come and go with the selection.
+        for (const RoadSlider& s : kRoadSliders)
+            if ((uneven & (1u << s.param)) && guiButton(g, s.sameCaption, nullptr, 0, 0, 1,
+                                                        "give the value of the first point to all selected points"))
+                pressed |= 1u << s.param;
+    }
+
+    // A button can ask for values that the first point already has, so its parameters are compared
+    // with every point and not with `before`. A press that would change nothing records nothing.
+    pressed &= differingRoadParams(points, ed_roadParams);
+    if (pressed) {
+        beforeInPlaceEdit();
+        writeMaskedRoadParams(points, pressed);
+        // Each press is an undo step of its own, apart from any slider drag.
+        uint8_t recorded = 0;
+        afterInPlaceEdit(recorded);
+        g_roadPropsRecorded = 0;
+        return;
     }
 
     uint32_t changed = 0;
@@ -328,15 +416,7 @@
     // Comes before the first write: until here only the sliders' copy has changed, and the poses
     // still hold the old values.
     beforeInPlaceEdit();
-    for (int32_t item : ed_selection) {
-        if (item > -2) continue;
-        HelperPose& pose = g_gamePlay.helperPoses[(uint32_t)(-2 - item)];
-        if (pose.type != HelperPose::RoadPoint) continue;
-        for (uint32_t k = 0; k < 6; ++k)
-            if (changed & (1u << k)) writeRoadParam(pose, k, ed_roadParams[k]);
-    }
-    // Marks the roads as changed before the undo state is recorded.
-    g_gamePlay.roadsChanged = 1;
+    writeMaskedRoadParams(points, changed);
     afterInPlaceEdit(g_roadPropsRecorded);
 }
 
